Android can hand a sign-in code to the app only when the text message ends with that app's hash, and ours never does, so cashiers type the code. Let /auth/otp/send take an optional "appHash" and end the message with it; without a well-formed hash, the message stays as it is.

The text handed to `s.sms->send` is one fixed sentence around `code`, so a request has no way to influence how it ends. Android's SMS Retriever passes a message to an app without the permission to read messages, but only if the message carries the 11-character hash of that app. The hash depends on the app's package and signing certificate, so a debug build and a release build have different ones. That is why I take it from the request and do not fix one value in the server.

The hash goes into a message sent to a phone, so I accept nothing but exactly 11 characters of the Base64 alphabet; spaces, dots and line breaks inside the value disqualify it. For a malformed value I considered a 400, but error texts are shown to the cashier as they are, and a cashier cannot repair an app's hash. The code still works when typed by hand, so the message simply goes out without the extra line. `Request::text` already answers an empty text for a missing or non-text member, and that case ends the same way.

With code 123456 and `appHash` "FA+9qCX9VSu", the present lines send "Your kelvora sign-in code is 123456. It is valid for 10 minutes." and ignore the member. The new lines send the same sentence, then a line break and "FA+9qCX9VSu". That makes 76 characters instead of 64, well below the 140 bytes that the SMS Retriever allows. With "FA+9qCX9" both versions send just the sentence.

When `s.sms` is not set, the handler returns `devCode` before the message is built, so the hash has no effect there. A test with a recording `SmsSender` should pin down the exact text for a valid hash, a missing one, one of the wrong length and one of 11 characters that includes a dot. It still has to be checked that the real sender passes a line break through unchanged.

@@ -5,6 +5,21 @@
 #include "util/textcheck.h"
 
 namespace kelvora::server {
+
+namespace {
+
+// The last line of a code's text message, by which Android hands the message to the app that
+// asked for it: the app's hash, 11 Base64 characters. Empty when `appHash` is not one; the code
+// is then typed by hand.
+std::string appHashLine(const std::string& appHash) {
+    constexpr const char* base64 =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (appHash.size() != 11 || appHash.find_first_not_of(base64) != std::string::npos)
+        return {};
+    return "\n" + appHash;
+}
+
+} // namespace
 
 std::string codeDigest(const std::string& phone, const std::string& code) {
     return tokenDigest(phone + ":" + code);
@@ -45,9 +60,10 @@
         s.store.putCode(phone, codeDigest(phone, code), now, now + codeValidMs);
         if (!s.sms)
             return Reply::ok({{"devCode", code}});
-        return Async{[&s, phone, code](std::function<void(Reply)> done) {
-            const std::string text =
-                "Your kelvora sign-in code is " + code + ". It is valid for 10 minutes.";
+        const std::string lastLine = appHashLine(trimmed(req.text("appHash")));
+        return Async{[&s, phone, code, lastLine](std::function<void(Reply)> done) {
+            const std::string text = "Your kelvora sign-in code is " + code +
+                                     ". It is valid for 10 minutes." + lastLine;
             s.sms->send(phone, text, [done](const std::string& error) {
                 if (error.empty())
                     return done(Reply::ok());
